On archives whose controller clock follows summer time, the days on which the clock changes are only partly handled. In October, a value from the repeated hour gets the winter offset only if it directly follows the other value of the same quarter-hour. When values arrive in recorded order, the second run of the hour gets the same instants as the first. Expected counts are also wrong when the listing day starts inside the changed hour. Values recognisably from the second run should carry +01:00, and each listing day should expect the quarter-hours it really has.

The series answers two questions about summer time: how many quarter-hours a listing day has, and which UTC offset a value's stamp carries. Both answers rest on `ChangeAt`, which gives 02:00 on the last Sunday of March or October as a `long double`. Everything else is derived from that single moment, and both answers go wrong at the edges of the hour that follows it.

The offset depends on the `again` flag in the hour that October repeats: a value with the flag gets 60 minutes, one without it gets 120. `Add` sets the flag by looking only at `values.back()`, so it is true only when the two values of a quarter-hour stand side by side. That holds if the values arrive sorted by quarter-hour. It fails if they arrive in the order the controller recorded them, because then the whole first run of the hour comes before the second.

Take 27 October 2024 with a day start of 0. In recorded order the quarters of the repeated hour are 8, 9, 10, 11, 8, 9, 10, 11. When the second 02:15 arrives, the last value is 03:00 with quarter 11, so `again` is false and `UtcOffsetMinutes` returns 120. `Instant` then gives "2024-10-27T02:15:00+02:00" for both values of 02:15. The second should read "+01:00", and the same error affects the three values after it.

This matters beyond the text of an instant. The store computes the start of a quarter-hour as the stamp minus 900 minus the offset in seconds, so two values with the same offset land on the same moment. The bill takes the time of its highest active value from `Instant`, which would be an hour off if the peak fell in that second run. Which order `listing/DayListing.cpp` delivers still has to be checked, but the series should not depend on it.

The first step is therefore to let `Add` look through all the values of the current day for the same quarter. `HasQuarter` walks backwards from the end and stops at `m_dayStart` or at the first value of another day. The second condition matters because `bench/bench_export.cpp` calls `Add` for a long run of days, and a caller that never ends a day would otherwise make each call scan the whole series. Within one day the walk covers about a hundred integer comparisons at most, so I see no need for an index.

Finding duplicates does not cover a run with gaps. Suppose the first run recorded 02:15 and 02:30 and then lost two records, while the second run is complete: the quarters are 8, 9, 8, 9, 10, 11. `HasQuarter` flags the second 8 and 9, but 10 and 11 occur only once, so they would still be given summer time. They follow a step back from 9 to 8, however, so they can only belong to the second run.

That decision needs the day's values in sequence, so it belongs in `EndDay`. `MarkSecondRun` goes through the day's values that lie in the repeated hour, and from the first one whose quarter is lower than its predecessor's it sets `again` on all the rest. In a listing sorted by quarter-hour the quarter never decreases, so nothing changes there beyond the duplicates that `Add` has already flagged. I considered doing this in `Add` as well, but that would mean working out the year's clock changes for every value instead of once per day.

A single value in the repeated hour with no step back before it remains undecidable, and it keeps the summer offset it gets today. I do not want to guess from gaps elsewhere in the day. The marking is also limited to `ClockRule::SummerTime`, because a clock on standard time has no repeated hour. The search for an equal quarter applies under both rules, as the adjacent comparison does now, so a duplicate on a standard-time archive is flagged even when it is not adjacent. Its offset is 60 in any case.

The second fault is in `QuartersOfDay`. It asks whether 02:00 falls inside the listing day and then removes or adds four quarter-hours as a block. This is right when the day starts at or before 02:00, or at or after 03:00. With a `dayStartOffset` of 9000, which is 02:30, the changed hour is split between two listing days. For 30 March 2024 the present code returns 92 and for 31 March it returns 96.

The true figures follow from the stamps. The skipped stamps are 02:15, 02:30, 02:45 and 03:00 on the Sunday. The first two belong to the Saturday listing day, as its quarters 94 and 95, and the other two are quarters 0 and 1 of the Sunday. Both days therefore have 94 quarter-hours, and in October both have 98 where the code says 100 and 96. The sum over the two days comes out the same, so a month's total hides the error while the completeness of each day is wrong. The year overview adds these per-day counts into its expected figure, but the last Sunday of March or October and the Saturday before it always lie in the same month, so a whole month's figure hides it there too.

I count those four stamps with `ListingQuarter` instead of writing a second set of interval comparisons. That function already decides which listing day a stamp belongs to, so the expected count and the placing of values cannot disagree. For a day start of 0 or of 06:00 the four stamps all fall into one day, and the results remain 92 and 100 as before.

To support this, `ChangeAt` gives way to a small `ChangedHour` type that holds the start of the hour and answers whether a stamp belongs to it. The comparison excludes 02:00 and includes 03:00, because a stamp marks the end of its quarter-hour. `ChangesAround` supplies both hours for the year of a given moment. I use `int64_t` here because stamps are whole seconds, and only the call to `SecondsToDateTime` still needs a `long double`. The old checks against the March of the next year and the October of the previous year go away: a day start measured in hours cannot move a day from one year's end into either month.

`UtcOffsetMinutes` keeps its outcomes for any given value and flag. Stamps up to 02:00 in March and after 03:00 in October give 60, flagged values in the repeated hour give 60, and the rest of the summer gives 120. The lengths of the quarter-hour, hour and day and the figure 96 become named constants, because the counting and `ListingQuarter` now have to agree on them. No signature changes, so callers compile as they are.

Tests should add the repeated hour once in recorded order and once sorted by quarter-hour, and expect the same pairs of offsets from both. The incomplete first run 8, 9, 8, 9, 10, 11 should give 120 twice and then 60 four times after `EndDay`. `QuartersOfDay` should be pinned for day starts of 0, 02:00, 02:30, 03:00 and 06:00 around both changes, including the days next to them. A standard-time series should return 96 and 60 throughout.

@@ -17,6 +17,12 @@
 
 namespace {
 
+constexpr int64_t kQuarterSeconds = 900;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
+// The quarter-hours of a day without a clock change.
+constexpr int32_t kDayQuarters = 96;
+
 std::string Trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -78,15 +84,55 @@
 
 namespace {
 
-// The local wall-clock seconds of 02:00 on the last Sunday of `month`
-// (March or October) of `year`: where summer time starts, and where the
-// hour it ends with begins again.
-long double ChangeAt(int32_t year, int32_t month)
+// The hour from 02:00 to 03:00 that a clock change skips (March) or repeats
+// (October), in whole seconds on the controller's clock.
+struct ChangedHour {
+    int64_t begin = 0; // its 02:00
+
+    int64_t end() const { return begin + kHourSeconds; }
+
+    // A stamp is the end of its quarter-hour: 02:15 .. 03:00 are of this
+    // hour, 02:00 still ends the hour before it.
+    bool holds(int64_t stamp) const { return stamp > begin && stamp <= end(); }
+
+    // How many of its four quarter-hours belong to the listing day that
+    // starts at `dayStart`; some of them only when that day, or the next
+    // one, starts within the hour.
+    int32_t quartersIn(int64_t dayStart) const
+    {
+        int32_t n = 0;
+        for (int64_t stamp = begin + kQuarterSeconds; stamp <= end(); stamp += kQuarterSeconds)
+            n += ListingQuarter(stamp, dayStart) >= 0 ? 1 : 0;
+        return n;
+    }
+};
+
+// The two clock changes of a year.
+struct ClockChanges {
+    ChangedHour skipped;  // in March: summer time starts
+    ChangedHour repeated; // in October: summer time ends, the hour runs twice
+};
+
+// The hour that changes on the last Sunday of `month` (March or October) of
+// `year`.
+ChangedHour ChangedHourOf(int32_t year, int32_t month)
 {
     const int64_t day = DaysFromCivil(year, month, 31); // March and October both have 31
     // Day 0 (30 December 1899) was a Saturday: Sunday is day % 7 == 1.
     const int64_t sunday = day - (((day - 1) % 7) + 7) % 7;
-    return static_cast<long double>(sunday) * 86400 + 2 * 3600;
+    ChangedHour hour;
+    hour.begin = sunday * kDaySeconds + 2 * kHourSeconds;
+    return hour;
+}
+
+// The clock changes of the year that the moment `seconds` lies in.
+ClockChanges ChangesAround(int64_t seconds)
+{
+    const int32_t year = SecondsToDateTime(static_cast<long double>(seconds)).year;
+    ClockChanges changes;
+    changes.skipped = ChangedHourOf(year, 3);
+    changes.repeated = ChangedHourOf(year, 10);
+    return changes;
 }
 
 } // namespace
@@ -94,30 +140,27 @@
 int32_t Series::QuartersOfDay(int64_t day) const
 {
     if (clock != ClockRule::SummerTime)
-        return 96;
-    const DateTimeParts p = SecondsToDateTime(static_cast<long double>(day) * 86400);
-    const long double start = static_cast<long double>(day) * 86400 + dayStartOffset;
-    const auto within = [&](long double at) { return at >= start && at < start + 86400; };
-    if (within(ChangeAt(p.year, 3)) || within(ChangeAt(p.year + 1, 3)))
-        return 92;
-    if (within(ChangeAt(p.year, 10)) || within(ChangeAt(p.year - 1, 10)))
-        return 100;
-    return 96;
+        return kDayQuarters;
+    // Counted by the stamps that the listing would place in this day: a day
+    // that starts within the changed hour shares it with the day before.
+    const int64_t dayStart = day * kDaySeconds + dayStartOffset;
+    const ClockChanges changes = ChangesAround(dayStart);
+    return kDayQuarters - changes.skipped.quartersIn(dayStart) +
+           changes.repeated.quartersIn(dayStart);
 }
 
 int32_t Series::UtcOffsetMinutes(const SeriesValue& value) const
 {
     if (clock != ClockRule::SummerTime)
         return 60;
-    const int32_t year = SecondsToDateTime(static_cast<long double>(value.stamp)).year;
-    const long double spring = ChangeAt(year, 3), autumn = ChangeAt(year, 10);
+    const ClockChanges changes = ChangesAround(value.stamp);
     // A quarter-hour ends after the change it follows: 03:15 is the first
-    // of summer, 02:00 in October the last of summer; 02:15 .. 03:00 come
-    // twice then.
-    if (value.stamp <= spring || value.stamp > autumn + 3600)
+    // of summer in March. In October 02:15 .. 03:00 come twice, first in
+    // summer time and then, marked `again`, in standard time.
+    if (value.stamp <= changes.skipped.begin || value.stamp > changes.repeated.end())
         return 60;
-    if (value.stamp > autumn)
-        return value.again ? 60 : 120;
+    if (changes.repeated.holds(value.stamp) && value.again)
+        return 60;
     return 120;
 }
 
@@ -131,11 +174,11 @@
 
 int32_t ListingQuarter(int64_t stamp, int64_t dayStart)
 {
-    const int64_t r = stamp - 450 - dayStart;
+    const int64_t r = stamp - kQuarterSeconds / 2 - dayStart;
     if (r <= 0)
         return -1;
-    const int64_t q = r / 900;
-    return q > 95 ? -1 : static_cast<int32_t>(q);
+    const int64_t q = r / kQuarterSeconds;
+    return q >= kDayQuarters ? -1 : static_cast<int32_t>(q);
 }
 
 void Series::Start(int32_t deviceNo, const SeriesBlock& ownBlock,
@@ -152,18 +195,59 @@
         block.unit = Trim(Utf8Left(current->Unit, 16));
     dayStartOffset = dayStart;
     values.clear();
-    values.reserve(32 * 96); // a whole month without growing
+    values.reserve(32 * kDayQuarters); // a whole month without growing
     days.clear();
     error.clear();
     m_dayStart = 0;
 }
 
+namespace {
+
+// Whether the listing day `day`, whose values stand at the end of `values`
+// and not before index `first`, already has a value of `quarter`. The two
+// values of a quarter-hour need not be neighbours: in the order the
+// controller recorded them, the rest of the hour lies between them.
+bool HasQuarter(const std::vector<SeriesValue>& values, std::size_t first, int64_t day,
+                int32_t quarter)
+{
+    for (std::size_t i = values.size(); i > first && values[i - 1].day == day; --i)
+        if (values[i - 1].quarter == quarter)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Series::Add(int64_t day, int32_t quarter, int64_t stamp, float stored, float shown)
 {
-    const bool again =
-        values.size() > m_dayStart && values.back().day == day && values.back().quarter == quarter;
+    const bool again = HasQuarter(values, m_dayStart, day, quarter);
     values.push_back({stamp, stored, shown, day, quarter, again});
 }
+
+namespace {
+
+// Marks the values, from index `first` on, of the second run through the
+// repeated hour. Once the quarter-hours of that hour step back, all that
+// follow in it are of the second run, also those whose first value is
+// missing. Values sorted by quarter-hour never step back and stay as they are.
+void MarkSecondRun(std::vector<SeriesValue>& values, std::size_t first,
+                   const ChangedHour& repeated)
+{
+    const SeriesValue* before = nullptr; // the previous value of the hour
+    bool second = false;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        SeriesValue& v = values[i];
+        if (!repeated.holds(v.stamp))
+            continue;
+        if (before && v.quarter < before->quarter)
+            second = true;
+        if (second)
+            v.again = true;
+        before = &v;
+    }
+}
+
+} // namespace
 
 void Series::EndDay(int32_t year, int32_t month, int32_t dayOfMonth, int64_t day, int32_t result,
                     const std::string& blockTitle)
@@ -182,6 +266,10 @@
         d.state = DayState::BlockNotFound;
         values.resize(m_dayStart);
     }
+    // Only the whole day shows where the repeated hour began again.
+    if (clock == ClockRule::SummerTime)
+        MarkSecondRun(values, m_dayStart,
+                      ChangesAround(day * kDaySeconds + dayStartOffset).repeated);
     d.present = static_cast<int32_t>(values.size() - m_dayStart);
     days.push_back(d);
     m_dayStart = values.size();
